Removing a partner from a proxy's list in ProxyPairCache handles the head of the list separately from every later position, which makes the unlinking harder to follow than it need be. Use one path for both, with the same partners remaining after a removal.

Drop walks a proxy's singly linked list with two cursors, l and before, and before exists only so that the link ahead of the match can be patched. The head has no link ahead of it, because it is held in the collision object's user index 3. Drop therefore branches: it calls setUserIndex3 when before is None, and writes next in the pool otherwise. One removal thus has two ways to join the list, and the for header has to advance both cursors in the right order.

A pointer to the next field that needs changing would normally merge the two branches, but the head is reached only through getUserIndex3 and setUserIndex3, so there is no int in the pool to point at. Back links would enlarge Link and need more upkeep. It is simpler to always free the head link: the matching link takes over the head's partner, the user index moves on to the head's next, and the old head goes to the free list. This works because a list stands for a set of partners. The price is that a removal can reorder the list, so the comment at the top of the file should say that order carries no meaning.

Suppose a list runs through link 4 (partner A), link 2 (B) and link 0 (C). Dropping C today sets the next of link 2 to None and frees link 0, leaving A, B. With the new approach link 0 receives A, the user index becomes 2 and link 4 is freed, leaving B, A. Dropping A gives the same result both ways: the user index becomes 2 and link 4 is freed. In that case the match is the head itself, so copying the partner is a harmless self-assignment.

The head's next must be read before the link is overwritten with the free-list value, which the order of the statements ensures. A partner that is not in the list still changes nothing. PartnerCount is a plain count, so order should not affect it, and pairs are meant to be freed and removed in pair array order rather than list order; it still has to be checked that no walk depends on link order. A test should drop the first, a middle and the last partner of one proxy, and compare both PartnerCount and the pair array with Bullet's own cache after each removal.

@@ -2,7 +2,8 @@
  * Keeps a list of partners for each proxy beside Bullet's hashed pair cache, so that work on one
  * proxy's pairs walks its own list, not the whole pair array. The lists share the pool m_links:
  * the collision object's user index 3 holds the first link, so nothing else may write it. A pair
- * sits in both proxies' lists, which change only when the base cache's pair count does.
+ * sits in both proxies' lists, which change only when the base cache's pair count does. The order
+ * within a list means nothing: Drop changes it, so no walk may rely on it.
  */
 #include "engine/physics/ProxyPairCache.h"
 
@@ -85,21 +86,19 @@
 
 void ProxyPairCache::Drop(const btBroadphaseProxy* proxy, const btBroadphaseProxy* partner) {
     btCollisionObject& o = ObjectOf(proxy);
-    int before = None;
-    for (int l = o.getUserIndex3(); l != None;
-         before = l, l = m_links[static_cast<size_t>(l)].next) {
+    const int head = o.getUserIndex3();
+    for (int l = head; l != None; l = m_links[static_cast<size_t>(l)].next) {
         Link& link = m_links[static_cast<size_t>(l)];
         if (link.partner != partner) {
             continue;
         }
-        if (before == None) {
-            o.setUserIndex3(link.next);
-        } else {
-            m_links[static_cast<size_t>(before)].next = link.next;
-        }
-        // Overwrites next, so the list must be joined around the link first.
-        link = {nullptr, m_freeLink};
-        m_freeLink = l;
+        // The head's partner moves here, so the link to free is always the head.
+        Link& first = m_links[static_cast<size_t>(head)];
+        link.partner = first.partner;
+        o.setUserIndex3(first.next);
+        // Overwrites next, so the list must have its new head first.
+        first = {nullptr, m_freeLink};
+        m_freeLink = head;
         return;
     }
 }
